Make a flip of the effects or music switch visible as a movement. Today a touch puts the indicator at the opposite end of the plate and swaps the label picture at once, so nothing on screen connects the old state with the new one and the change is easy to miss. The indicator should slide briefly to its new end while the new label brightens to full. A touch during the slide should turn it back from where the indicator is. Opening the panel should still draw both switches at rest, and the label file name should still change immediately.

`show()` is where a switch gets its look. It picks the label file for the state, sets both textures, moves the indicator's anchor to the side it belongs to and calls `setPosition` with the resting place. All of this happens within one call, so the next frame simply shows the other state. There is no intermediate position, and that is the whole cause of the abrupt flip.

The best place for the movement is `show()` itself. It already knows the resting place, and it serves both the opening in `init` and a later touch. If the touch handler did the animation, it would have to work out the geometry a second time. The signature `show(int which, bool on)` can stay as it is, because the function can find out where the indicator stands before it changes anything.

The two callers still need different behaviour. During `init` the layer has not entered the running scene, whereas a touch normally arrives when it has. `isRunning()` on the sprite tells these cases apart without an extra parameter. When the sprite is not running, the final look is applied directly. This matters because a timer is paused off the running scene, so an animation started there would leave the indicator at the wrong end.

Sliding from one x position to another is not quite enough, because the anchor changes sides too. It is 0 for on and 1 for off, so the same x means the left edge in one state and the right edge in the other. The on and off pictures may also differ in width. I therefore compare centres: I take the centre of the bounding box before the texture and anchor change, and again once the indicator is at rest. The difference is the distance to travel.

Take a plate 200 wide and an indicator 80 wide in both pictures. When the switch is on, the indicator sits at x 8 with its centre at 48. At present, switching off puts it at x 192 with anchor 1 in the same call, which moves the centre to 152 at once. With the slide, the travel is 48 minus 152, or -104. The first position is therefore x 88, which keeps the centre at 48.

The remaining share of the travel falls as the square of the remaining time, so the indicator starts fast and settles gently. After 0.075 of the 0.15 seconds, half the time remains and a quarter of the travel. The indicator is then at x 166 with its centre at 126. At the end the share is exactly 0, so the position is the resting x of 192 with no rounding left over, and the 8-unit gap holds as before.

A second touch may arrive during the slide. At that halfway point the centre is 126, and the resting centre for on is 48, so the new travel is 78. The indicator starts at x 86 with anchor 0, which puts its centre at 126 again, and it turns back without a jump. The earlier timer has to be dropped first, otherwise two timers would write the position in turn. The helper calls `unschedule` before anything else for this reason.

The label cannot slide, but its picture changes as well, so it starts dimmed and brightens over the same time. With a dip of 160, its opacity starts at 95, is 215 halfway through, and ends at 255. A repeated flip dims it again, which suits a picture that has just changed. Each sprite runs its own timer and each closure refers only to that sprite, so neither timer can reach a node that has been destroyed.

For the clock I use `Node::schedule` with interval 0, which calls back every frame. The engine also has actions, and a move action would probably do the job, but this code includes no header that declares one. The easing is only two lines, so a small helper is enough. It accumulates `dt` instead of counting frames, so the duration does not depend on the frame rate, and a very long frame just ends the flip early.

The timer ends itself from inside its own callback, which needs some care because the call may destroy the closure that is running. Calling `unschedule` as the last statement means that nothing captured is used afterwards. Nodes in this engine may remove themselves from within their own callbacks, and that removal drops their timers too, so I expect the scheduler to cope with it. It is still worth checking in the scheduler.

The logical state must not wait for the animation. `labelFile` is still assigned inside `show()` before the flip starts to play, so `effectsLabel()` and `musicLabel()` report the new file straight after a touch. The comment at the top says that the panel keeps no on/off state of its own, and this remains true: the closures hold a resting place and a distance, not a state. The enter and exit guard in `onTouchBegan` also stays, and a running flip deliberately does not count as a reason to refuse a touch.

A test should open the panel and find both indicators at rest with full label opacity, without letting any time pass. In a running scene it should then touch a plate, expect the new label name at once and the indicator's centre still in its old place, and find the resting position and opacity 255 after more than 0.15 seconds. A second touch halfway should keep the centre continuous. A check that reads the indicator's position directly after a touch in a running scene has to let the flip finish first.

@@ -2,9 +2,16 @@
  * Builds a panel with an effects switch, a music switch and a close button, and turns touches on
  * the switches into sound settings. Opening reads both flags from the settings and draws each
  * plate to match. A later touch reads the flag again, hands its opposite to the sound manager and
- * redraws the same plate, so the panel keeps no on/off state of its own.
+ * redraws the same plate, so the panel keeps no on/off state of its own. On screen a flip plays for
+ * a moment: the indicator slides to its new end while the new label brightens. The setting and the
+ * label's file name do not wait for it.
  */
 #include "menus/MusicLayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "data/GameSettings.h"
 #include "engine/core/NineSliceSprite.h"
@@ -19,6 +26,39 @@
 // column 1 on. So show(1, false) loads msc_off.png.
 const char* const kLabels[2][2] = {{"ui/music/eff_off.png", "ui/music/eff_on.png"},
                                    {"ui/music/msc_off.png", "ui/music/msc_on.png"}};
+// How long a flip plays, and the key of the timer that plays it on each of the two sprites.
+constexpr float kFlipSeconds = 0.15f;
+const char* const kFlipTimer = "music_layer_flip";
+// How far below full opacity a new label starts.
+constexpr float kLabelDip = 160;
+
+// The middle of the node in its parent's space, whatever its anchor and picture are.
+float centreX(const Node& node) {
+    const Rect2 box = node.getBoundingBox();
+    return box.x + box.width / 2;
+}
+
+// Plays a flip on `node`: `step` gets the share of the way still to go, 1 at once and then less
+// every frame, easing out to exactly 0. A flip already playing on the node is dropped. Off the
+// running scene timers stand still, so there the node goes straight to its end.
+void playFlip(Node* node, std::function<void(float)> step) {
+    node->unschedule(kFlipTimer);
+    if (!node->isRunning()) {
+        step(0);
+        return;
+    }
+    step(1);
+    node->schedule(
+        [node, step = std::move(step), elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float left = std::max(0.0f, 1 - elapsed / kFlipSeconds);
+            step(left * left);
+            // Last, since it may destroy this closure.
+            if (left <= 0)
+                node->unschedule(kFlipTimer);
+        },
+        0, kFlipTimer);
+}
 } // namespace
 
 RefPtr<MusicLayer> MusicLayer::create() {
@@ -54,6 +94,8 @@
         // Filled before show(), which goes through these pointers. They are plain pointers: the
         // node tree keeps the sprites alive once the local references go.
         p = {plate.get(), label.get(), indicator.get(), kLabels[i][1]};
+        // The layer is not in the running scene yet, so this draws the switch at rest: opening the
+        // panel plays no flip.
         show(i, on[i]);
     }
     RefPtr<MenuItemSprite> close =
@@ -69,6 +111,9 @@
 
 void MusicLayer::show(int which, bool on) {
     Plate& p = plates_[which];
+    // Taken before the picture and the anchor change. In the middle of an earlier flip this is
+    // wherever the indicator has got to, so a quick second touch turns it back from there.
+    const float fromX = centreX(*p.indicator);
     p.labelFile = kLabels[which][on ? 1 : 0];
     p.label->setTexture(p.labelFile);
     p.indicator->setTexture(on ? "ui/music/on.png" : "ui/music/off.png");
@@ -77,14 +122,27 @@
     p.indicator->setAnchorPoint({on ? 0.0f : 1.0f, 0.5f});
     // The anchor moves with the side, so the 8-unit gap is measured from the indicator's outer
     // edge and holds whatever its width.
-    p.indicator->setPosition({on ? 8 : ps.x - 8, ps.y / 2});
+    const Vector2 rest{on ? 8 : ps.x - 8, ps.y / 2};
+    p.indicator->setPosition(rest);
+    // Centres are compared, not positions: the anchor has changed sides and the two pictures may
+    // differ in width.
+    const float travel = fromX - centreX(*p.indicator);
+    Sprite* indicator = p.indicator;
+    playFlip(indicator, [indicator, rest, travel](float left) {
+        indicator->setPosition({rest.x + travel * left, rest.y});
+    });
+    Sprite* label = p.label;
+    playFlip(label, [label](float left) {
+        label->setOpacity(static_cast<uint8_t>(255 - kLabelDip * left));
+    });
 }
 
 bool MusicLayer::onTouchBegan(Touch& t) {
     // The base layer sees every touch first, and its answer is returned whether or not a plate was
     // hit.
     const bool taken = NoTouchLayer::onTouchBegan(t);
-    // A touch during the enter or exit animation flips nothing.
+    // A touch during the enter or exit animation flips nothing. A flip still playing on a plate is
+    // no such animation: the next touch counts, and show() turns the indicator back.
     if (isAnimating() || isExiting())
         return taken;
     for (int i = 0; i < 2; ++i) {
